Dropping a scene file on the action chooser while the drag proposes a move, for example with Shift held, reports a completed move to the source. The source may then delete the user's scene, although the chooser has only noted its path. Such a drop should still choose the level but be reported as a copy or a link. If the source offers neither, the chooser should refuse the drag.

Both drag handlers call `acceptProposedAction()`, which confirms whatever action Qt derived from the source's offer and the modifier keys. For a copy or a link that is harmless. For `Qt::MoveAction` it is a false statement. In Qt's drag and drop, a confirmed move means that the target now holds the data, and the source is then free to remove the original. `dropEvent` does nothing of that kind: it passes the path to `ShowNextLevel` and to the `levelDropped` hook, and the file stays where it was. Whether the file really disappears depends on the source application, but the chooser should not invite it.

Take a drag of one local `.scn` file whose source offers copy and move, with Shift held, so that `proposedAction()` is `Qt::MoveAction`. With the present lines, the drop event ends accepted with `dropAction()` equal to `Qt::MoveAction`. With the new lines it ends accepted with `Qt::CopyAction`, and the label and the hook get the same path as before. The same drag without Shift normally proposes a copy, and it is confirmed as a copy both before and after.

I put the decision into one helper, `ReadingAction`, because the comment above the handlers already says that both must apply the same test. If only `dropEvent` changed, the cursor would still promise a move during the drag. The helper returns the proposed action unless it is a move, so a proposed link stays a link. Setting `Qt::CopyAction` unconditionally would be shorter, but it would turn links into copies and could name an action that the source never offered. For that reason the helper checks `possibleActions()` before it replaces a move, first for a copy and then for a link.

The remaining case is a source that offers a move and nothing else. There is no honest action to confirm, so the helper returns `Qt::IgnoreAction` and both handlers return without accepting. This is a visible difference: today such a drag is taken, and afterwards the chooser refuses it on entry. I considered taking the path while leaving the drop event unaccepted, but then the entry would have to be accepted with a move after all, and the user would see feedback that contradicts the result. In `dropEvent` the check comes before `ShowNextLevel`, so a refused drop changes neither the label nor the next level.

A test should send enter and drop events straight to the dialog. With copy and move offered and Shift held, both events should be accepted with `Qt::CopyAction`, and the hook should receive the path once. With move and link offered, the result should be `Qt::LinkAction`. With only a move offered, neither event should be accepted and the hook should stay silent. A plain copy drag is worth keeping beside these, since it is the ordinary case and must not change.

@@ -47,6 +47,20 @@
 };
 
 constexpr int kExplanationWidth = 380;
+
+// The action under which the chooser takes a drag. It only reads the file's path, so it must never
+// confirm a move, after which the source may delete the original. A proposed move becomes a copy
+// or a link, whichever the source offers too; IgnoreAction means that it offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
 
 // The one local scene file a drag carries, or empty.
 QString DraggedScene(const QMimeData* data) {
@@ -131,15 +145,20 @@
 // Qt delivers the drop only if the drag was accepted on entry, so both handlers apply the same
 // test.
 void ActionChooser::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DraggedScene(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const Qt::DropAction action = ReadingAction(*event);
+    if (action == Qt::IgnoreAction || DraggedScene(event->mimeData()).isEmpty())
+        return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void ActionChooser::dropEvent(QDropEvent* event) {
+    const Qt::DropAction action = ReadingAction(*event);
     const QString scene = DraggedScene(event->mimeData());
-    if (scene.isEmpty())
+    if (action == Qt::IgnoreAction || scene.isEmpty())
         return;
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     ShowNextLevel(scene);
     if (hooks_.levelDropped)
         hooks_.levelDropped(scene);
